Converting onto an existing destination swaps in a new file that takes over only the old file's owner, group and mode. What the user attached to that file is lost: its extended attributes in the "user." namespace (tags, comments) and its chattr settings for no-dump, no-atime, synchronous writes, compression and copy-on-write. A converted output should keep these as far as the file system and the user's rights allow. If the attributes cannot be carried over because room runs out or the disk fails, the conversion should fail and leave the destination untouched. New destinations should behave as they do today.

A replacement never writes into the old destination. It builds a new file beside it and finally renames that file over the name, so the new inode starts with nothing of the old one except what this code puts there. In `Finish` that is exactly one call, `SetFinalOwnershipAndMode`, which applies owner, group and mode bits from `replaced_`. Anything else the user has set on the old inode disappears with it. A copy that truncated the destination and wrote into it would have kept all of this, so the loss is a side effect of the safer way of replacing.

Two kinds of property matter to users here. Extended attributes in the "user." namespace hold tags, comments and notes that desktop tools and scripts attach. The flags set with chattr hold choices such as "leave this out of dumps" or "no copy-on-write for this file". I limit myself to those two. Attributes in the other namespaces belong to the kernel or to privileged tools and follow their own rules, so I do not copy them.

Take a destination that carries `user.comment` with the 8-byte value "approved" and the no-dump flag, which is 0x40. Under the present lines, `Finish` flushes the stream, sets ownership and mode, and goes on. The file that ends up under the name has no `user.comment`, and its flags are whatever the file system gives a new file. On ext4 that is typically 0x80000, the extents flag.

With the new lines, `HandOnUserAttributes` lists the old file's attribute names, keeps those that start with "user.", reads the 8 bytes and sets them on the new file. `HandOnFlags` then computes `(0x80000 & ~handedOn) | (old & handedOn)`. With `FinishedFlags` as the mask and 0x40 set on the old file, the result is 0x80040, which differs from 0x80000 and is therefore written. The extents flag stays as the new file has it, because it describes how that inode is stored and is not a user's choice.

The timing differs between the flags, and this shapes the design. Btrfs accepts "no copy on write" only while a file is empty, and compression should apply from the first byte. So `LayoutFlags` has to be applied in `Create`, right after the temporary file exists and before the caller can write to its stream. `FS_SYNC_FL` is the opposite case: set early, it would make every write wait for the disk. It therefore belongs with the no-dump and no-atime flags in `Finish`, once the contents have been flushed.

The attributes also go into `Finish` rather than `Create`. A conversion of a large file takes a while, and a tag changed in that time should be the one that survives. They must come before `SetFinalOwnershipAndMode`, though. Setting a "user." attribute needs write permission on the inode, and setting flags needs ownership. Until that call the temporary file belongs to the user with mode 0600. After it, the file may belong to someone else or may be read-only. `Finish` also runs ahead of the sync, as its comment says, so the properties become durable together with the contents.

Both moments need a descriptor of the old file. `DropCachedPages` already contains the careful way to get one: it checks the type with `fstatat` first, opens with `O_NONBLOCK | O_NOFOLLOW`, and checks again with `fstat`. I do not want a second copy of that sequence, so it becomes `OpenReplaced`, and `DropCachedPages` shrinks to the single `posix_fadvise` call on a descriptor it is given. `Create` then opens the old file once and uses it for both the flags and the cache.

`OpenReplaced` is also stricter than the present code. It compares device and inode with `replaced_`, the status taken when the destination was resolved. If another program has meanwhile put a different file under the name, that file's tags are not the ones to carry over, just as its mode is not used today. The side effect is that the cached pages of such a swapped-in file are no longer dropped. That only concerns memory use in a rare race and never the result, so I accept it.

Holding the old file open from `Create` to `Finish` would save the second open. It would need a new data member, though, and that means touching the class declaration for the sake of three system calls. It would also keep an inode alive after someone else had deleted it. Opening it again by name and checking its identity is cheap enough.

Failure handling needs a decision. Flags never affect the contents, and many file systems do not have them, so `HandOnFlags` ignores every error. For attributes, a file system without support, a missing permission, or an attribute deleted between the listing and the reading should not turn a conversion that succeeds today into a failure. Running out of space or quota, or an I/O error, is different: the user's data would be dropped silently on a disk that has just shown a problem. So `ENOSPC`, `EDQUOT` and `EIO` make `HandOnUserAttributes` return false. `Check` then records the errno under `FailedStep::Finish`, the same step as a refused owner or mode, and `Finish` aborts before anything is renamed.

If the old file cannot be opened for reading at all, for example with mode 0200, nothing is handed on and the replacement goes ahead as it does now. For the attributes this costs nothing extra, because the kernel asks for read permission before it gives out a "user." value.

There are two details in the system interface to respect. An attribute's size can grow between asking for its length and reading it, which shows as `ERANGE`, so `ReadWhole` asks again in that case. The flag requests are declared for a long although the kernel passes an int, and a FUSE server may fill the declared size. The buffer is therefore an array of ints as large as a long, and only its first element is used.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is carried over as well and no longer matches. Writing into the old file in place would leave it just as stale, and this code has no means of telling which names describe contents. Keeping everything in the namespace is the predictable rule.

A test should set `user.comment` on an existing destination, convert over it, and expect the same bytes afterwards. It should also cover an empty value and a destination with mode 0444 replaced by root. Where the file system under test refuses `setxattr` on the original, the test has to skip. A second test can set the no-dump flag and read it back, with the same kind of skip. For a new destination the `replacesExisting_` conditions skip all of this work, and a test can confirm that such an output carries no "user." attributes.

@@ -1,9 +1,12 @@
 // POSIX side of the platform file layer.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/file_names.h"
@@ -31,6 +35,18 @@
 
 // Symbolic links followed before a destination counts as a loop (as the kernel).
 constexpr int MaxLinkHops = 40;
+
+// The flags a user sets on a file with chattr that a replacement hands on to
+// the new file. Those that say how the contents are laid out on disk must be
+// there before the first byte (Btrfs takes "no copy on write" for an empty
+// file only); the others wait for the finished file, as FS_SYNC_FL would
+// make every single write wait for the disk.
+constexpr int LayoutFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr int FinishedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// How the names of the extended attributes begin that users and their
+// programs set; the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 int CloseKeepingErrno(int fd) {
   const int saved = errno;
@@ -182,6 +198,11 @@
 // A name that can stand for a file inside a folder.
 bool IsFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
+// Whether `status` is that of a regular file, and of the same one as `file`.
+bool IsSameRegularFile(const struct stat& status, const struct stat& file) {
+  return S_ISREG(status.st_mode) && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -270,26 +291,32 @@
   return false;
 }
 
-// Asks the kernel to drop the cached pages of the file that is about to be
-// replaced. Its contents on disk stay as they are until the rename; without
-// this the new file needs a whole file's worth of fresh memory beside the
-// old one's pages, where a truncating copy would reuse them. Only the cache
-// is affected, so a file that cannot be opened is simply left alone.
-void DropCachedPages(int folder, const std::string& name) {
+// Opens the file that is about to be replaced, `name` in the open folder
+// `folder`, for what it carries beside its contents. Returns -1 when the
+// user may not read it, or when the name no longer leads to `replaced`, the
+// file the destination was resolved to: another one's properties are not
+// the ones to keep. The caller closes the descriptor.
+int OpenReplaced(int folder, const std::string& name, const struct stat& replaced) {
   struct stat status;
   // Only a regular file is opened: a FIFO or device put in its place
   // meanwhile is never opened, and a link is not followed.
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return;
+      !IsSameRegularFile(status, replaced)) {
+    return -1;
   }
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  }
+  if (fd < 0) return -1;
+  if (::fstat(fd, &status) == 0 && IsSameRegularFile(status, replaced)) return fd;
   ::close(fd);
-}
+  return -1;
+}
+
+// Asks the kernel to drop the cached pages of the open file `fd`, which is
+// about to be replaced. Its contents on disk stay as they are until the
+// rename; without this the new file needs a whole file's worth of fresh
+// memory beside the old one's pages, where a truncating copy would reuse
+// them. Only the cache is affected, so a refusal does not matter.
+void DropCachedPages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
 // Wraps a freshly created descriptor in a stream with the destination buffer.
 std::FILE* OpenWriteStream(int fd) {
@@ -359,6 +386,34 @@
 };
 thread_local int SignalsBlocked::depth_ = 0;
 
+// The requests for a file's flags are declared for a long, but the kernel
+// passes an int: a buffer of ints with room for either, the first one used.
+constexpr std::size_t FlagWords = sizeof(long) / sizeof(int);
+
+// Reads the flags of the open file `fd`, as lsattr shows them; false where
+// the file system has none.
+bool ReadFlags(int fd, int* flags) {
+  int words[FlagWords] = {};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, words) != 0) return false;
+  *flags = words[0];
+  return true;
+}
+
+// Makes the flags named in `handedOn` the same on the new file `to` as on the
+// replaced file `from`: set where they are set there, and cleared where they
+// are not (a new file can inherit some from its folder). The new file's other
+// flags stay, as they tell how the file system stores it. No flag bears on
+// the contents, so one that cannot be set is no failure.
+void HandOnFlags(int from, int to, int handedOn) {
+  int replacedFlags = 0;
+  int newFlags = 0;
+  if (!ReadFlags(from, &replacedFlags) || !ReadFlags(to, &newFlags)) return;
+  const int wanted = (newFlags & ~handedOn) | (replacedFlags & handedOn);
+  if (wanted == newFlags) return;
+  int words[FlagWords] = {wanted};
+  ::ioctl(to, FS_IOC_SETFLAGS, words);
+}
+
 // The process's umask, read without changing it where the system shows it
 // (setting it, even for an instant, would touch files other threads create).
 mode_t CurrentUmask() {
@@ -375,6 +430,60 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Fills *data with the whole answer of `ask`, which calls flistxattr or
+// fgetxattr with the buffer and size it is given. The length is asked for
+// first; an answer that has grown by the time it is read is asked for again.
+// Returns false on failure, with errno set.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>* data) {
+  for (;;) {
+    const ssize_t expected = ask(nullptr, 0);
+    if (expected < 0) return false;
+    data->resize(static_cast<std::size_t>(expected));
+    if (expected == 0) return true;
+    const ssize_t length = ask(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Whether `error` tells of a shortage of room or a failing disk.
+bool IsRoomOrDiskError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Copies the extended attributes that users set from the replaced file `from`
+// to the new file `to`. One that cannot be had or set (no support in the file
+// system, no permission, removed meanwhile) is left out. Fails, with errno
+// set, only for a shortage of room or a failing disk: the old file with its
+// attributes is then worth more than a new one without them.
+bool HandOnUserAttributes(int from, int to) {
+  const auto list = [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  std::vector<char> names;
+  if (!ReadWhole(list, &names)) return !IsRoomOrDiskError(errno);
+  std::vector<char> value;
+  // The names follow one another, each ended by a null character.
+  auto start = names.cbegin();
+  while (start != names.cend()) {
+    const auto end = std::find(start, names.cend(), '\0');
+    const std::string name(start, end);
+    start = end == names.cend() ? end : end + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    const auto get = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    const bool handedOn = ReadWhole(get, &value) &&
+                          ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+    if (!handedOn && IsRoomOrDiskError(errno)) return false;
+  }
+  return true;
 }
 
 // Gives the finished file the owner, group and mode it is to have: for a
@@ -391,6 +500,21 @@
       (errno == EPERM &&
        (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 || errno == EPERM));
   return owned && ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+// Hands on to the finished new file `to` what the user attached to the file
+// it replaces, `name` in `folder`: the extended attributes, then the flags
+// that waited for the contents. To be called before
+// SetFinalOwnershipAndMode, while the new file is still the user's own and
+// writable: afterwards it may refuse both. A replaced file that cannot be
+// opened hands on nothing. Fails, with errno set, as HandOnUserAttributes.
+bool HandOnProperties(int folder, const std::string& name, const struct stat& replaced, int to) {
+  const int from = OpenReplaced(folder, name, replaced);
+  if (from < 0) return true;
+  const bool handedOn = HandOnUserAttributes(from, to);
+  if (handedOn) HandOnFlags(from, to, FinishedFlags);
+  CloseKeepingErrno(from);
+  return handedOn;
 }
 
 // Whether /proc is there to name an unnamed file by (LinkDescriptor).
@@ -578,7 +702,15 @@
 bool ReplacementFile::Create() {
   if (folder_ < 0 || stream_ != nullptr) return false;
   if (!CreateTemporary()) return false;
-  if (replacesExisting_) DropCachedPages(folder_, name_);
+  if (!replacesExisting_) return true;
+  const int replacedFile = OpenReplaced(folder_, name_, replaced_);
+  if (replacedFile >= 0) {
+    // Now, while the new file is empty: some file systems take these flags
+    // at no other time. What else is handed on waits for Finish.
+    HandOnFlags(replacedFile, ::fileno(stream_), LayoutFlags);
+    DropCachedPages(replacedFile);
+    ::close(replacedFile);
+  }
   return true;
 }
 
@@ -702,11 +834,14 @@
 bool ReplacementFile::Finish() {
   if (stream_ == nullptr) return false;
   // stdio can accept a write and lose it later; the error flag, the flush
-  // and the close each get their say before the file is put in place. The
-  // final owner and mode come once the contents are complete, before the
-  // sync that makes them durable with the contents.
+  // and the close each get their say before the file is put in place. What
+  // the user attached to a replaced file, then the final owner and mode,
+  // come once the contents are complete, before the sync that makes them
+  // durable with the contents.
   const int fd = ::fileno(stream_);
   bool written = Check(!std::ferror(stream_) && std::fflush(stream_) == 0, FailedStep::Write) &&
+                 Check(!replacesExisting_ || HandOnProperties(folder_, name_, replaced_, fd),
+                       FailedStep::Finish) &&
                  Check(SetFinalOwnershipAndMode(fd, replacesExisting_, replaced_, NewFileUmask()),
                        FailedStep::Finish);
   // Keep a descriptor of the new file beyond the stream's close, so that the
